Building the test disc images costs more work and memory than the result needs. Generating a track's tone works out the same sine separately for each stereo channel, filling noise goes through a checked byte access for every byte, and writing the BIN allocates a whole data track of zeros and copies a supplied PCM track just to pad it. Many tests build such discs, so this adds up across the suite. Please make these paths cheaper, while every generated sample, every BIN and CUE byte, and the failure results stay exactly as they are.

The most expensive work here is in cdTrackPcm. Its lambda calls sineAt once per sample, and a stereo frame has two samples, so one second of audio takes 88200 sine evaluations. The two channels of a frame differ only in amplitude: 12000.0 / 32767 on the left and 6000.0 / 32767 on the right. The frequency, frame and rate passed to sineAt are the same, so half of those calls recompute a value that was known a moment earlier.

I can compute the sine when channel 0 is asked for, keep it in the lambda, and scale it for both channels. This depends on the order of calls, and pcmBytes loops over frames on the outside and channels on the inside, starting at channel 0 for every frame. It also takes the callable by value as a non-const parameter, so a mutable lambda is accepted. The order becomes something the code relies on, so it deserves a comment beside the lambda.

The samples have to remain bit-identical, because tests compare ripped tracks with cdTrackPcm. sineAt multiplies its amplitude by the sine, and the default amplitude is 1.0, which leaves the sine unchanged. Multiplying that by the same quotient afterwards gives the same double as today, provided the quotient is still evaluated first, hence the parentheses around the conditional. For track 1 at frame 50 the sine is very close to 1, so both versions give 12000 on the left and 6000 on the right, but the new one gets there with one sine call instead of two.

A bigger saving is tempting: the tone repeats, so one period could be computed and copied over the rest of the track. I reject that because the argument to std::sin grows with the frame number and its rounding changes with it. A later period may therefore differ in the last bits of the double, and a sample near a rounding boundary could come out one step off. Writing the samples through a raw pointer would avoid the small appends, but it would bypass pcmBytes, which is meant to be the one writer of PCM samples for the fixtures. Halving the sine work keeps both properties.

In writeCueBin, a data track is built as a QByteArray of frames * 4 zeros only to be written out once. A supplied pcm is shared cheaply at first, but when it does not end on a sector boundary, append has to detach it and so copies the whole array to add fewer than 2352 bytes. I want to write the samples from the array they already live in and produce zeros separately, from a small constant block. A helper, writeZeros, can then serve both the data track and the padding. A block of 64 sectors is 150528 bytes, which keeps the number of writes low and stops memory growing with the length of the track.

Two inputs show the arithmetic. A 1000-byte pcm is copied and extended to 2352 bytes today; afterwards its 1000 bytes are written directly, followed by 1352 zeros, and sector still advances by 1. A two-second data track allocates 352800 bytes today; afterwards it goes out as two full blocks and one of 51744 bytes, and sector still advances by 150. The next INDEX 01 therefore stays where it was. A track that already fills whole sectors gets no padding, and writeZeros with a count of 0 writes nothing and succeeds. A short write, whether of samples or zeros, still returns an empty QString before the BIN is committed.

randomPcm assigns through the non-const operator[] of QByteArray, which checks on every byte whether the array is shared and needs detaching. A range-for over the array takes its iterators once, so that check happens once before the loop. The xorshift steps and the one byte taken per step must not change, since the same seed has to give the same noise.

No signature changes, so callers need no adjustment. A test worth having would pin the BIN bytes for a mixed list: an unaligned pcm, then a data track longer than one block, then a tone track. It would check the sample bytes, the zeros, and the INDEX positions in the CUE.

@@ -20,10 +20,13 @@
 namespace testsupport {
 
 QByteArray cdTrackPcm(int track, qint64 frames) {
-    return pcmBytes(16, false, 2, frames, [track](qint64 frame, int channel) {
+    // Both channels are the same sine at their own amplitude, so it is computed once a frame. This
+    // relies on pcmBytes asking for channel 0 of a frame before channel 1.
+    return pcmBytes(16, false, 2, frames, [track, sine = 0.0](qint64 frame, int channel) mutable {
+        if (channel == 0) sine = sineAt(220.0 * track, frame, kCdSampleRate);
         // The amplitudes are fractions of 16-bit full scale, so the left channel is twice the
         // right.
-        return sineAt(220.0 * track, frame, kCdSampleRate, channel == 0 ? 12000.0 / 32767 : 6000.0 / 32767);
+        return sine * (channel == 0 ? 12000.0 / 32767 : 6000.0 / 32767);
     });
 }
 
@@ -56,6 +59,18 @@
 void padded(char* p, int size, const QByteArray& text) {
     memset(p, ' ', static_cast<size_t>(size));
     memcpy(p, text.constData(), static_cast<size_t>(qMin<qsizetype>(text.size(), size)));
+}
+
+// Writes `count` zero bytes in blocks of at most 64 sectors, so the memory they take does not grow
+// with the track. Returns false at the first short write.
+bool writeZeros(QIODevice& out, qint64 count) {
+    static const QByteArray block(64 * kCdSectorBytes, '\0');
+    while (count > 0) {
+        const qint64 size = qMin<qint64>(count, block.size());
+        if (out.write(block.constData(), size) != size) return false;
+        count -= size;
+    }
+    return true;
 }
 
 // A directory record for the root folder ("." when id is 0, ".." when 1).
@@ -91,16 +106,19 @@
                    .toUtf8();
         // A data track also takes 4 bytes a frame, so 1 s is 176400 bytes, exactly 75 sectors.
         const qint64 frames = static_cast<qint64>(t.seconds) * kCdSampleRate;
-        QByteArray data = !t.pcm.isEmpty() ? t.pcm
-                          : t.audio        ? cdTrackPcm(number, frames)
-                                           : QByteArray(frames * 4, '\0');
+        // Only samples are held in memory, and a given `pcm` is shared, not copied. The zeros of a
+        // data track and of the padding are written separately after them.
+        const QByteArray samples = !t.pcm.isEmpty() ? t.pcm
+                                   : t.audio        ? cdTrackPcm(number, frames)
+                                                    : QByteArray();
+        qint64 zeros = t.audio || !t.pcm.isEmpty() ? 0 : frames * 4;
         // A 1000-byte `pcm` leaves a rest of 1000, so 1352 zeros pad it to one sector.
-        const qsizetype rest = data.size() % kCdSectorBytes;
-        if (rest != 0) data.append(kCdSectorBytes - rest, '\0');
-        if (bin.write(data) != data.size()) return QString();
+        const qint64 rest = (samples.size() + zeros) % kCdSectorBytes;
+        if (rest != 0) zeros += kCdSectorBytes - rest;
+        if (bin.write(samples) != samples.size() || !writeZeros(bin, zeros)) return QString();
         // Each track ends on a sector boundary, so this count is where the next track's INDEX 01
         // starts.
-        sector += data.size() / kCdSectorBytes;
+        sector += (samples.size() + zeros) / kCdSectorBytes;
     }
     // The BIN is committed before the CUE is written, so a failed CUE leaves the BIN behind.
     if (!bin.commit()) return QString();
@@ -121,12 +139,13 @@
     // Multiplying by an odd number is one-to-one mod 2^32, so distinct seeds start distinct, and
     // the +1 keeps seed 0 off the all-zero state, where xorshift never leaves zero.
     quint32 x = seed * 2654435761u + 1u;
-    for (qsizetype i = 0; i < pcm.size(); ++i) {
+    // The range-for detaches `pcm` once, where pcm[i] would check for sharing at every byte.
+    for (char& byte : pcm) {
         // xorshift: cheap, and no two tracks of a test alike
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        pcm[i] = static_cast<char>(x >> 24);
+        byte = static_cast<char>(x >> 24);
     }
     return pcm;
 }
